The fake WBPCM codec does not notice when the engine breaks the codec's calling rules. The rules are that calls into one half of an instance are serialised, and that an instance is freed only when no call is in flight. Today two overlapping decoder calls log as two ordinary calls, overlapping encoder calls leave no trace, and a free during a call simply deletes the instance. We want such overlaps to appear in the fake's log as entries of kind 'X' whose payload says what overlapped. Encoding beside decoding stays legitimate, and a well-behaved caller sees the same log as today.

The fake stands in for a codec whose contract puts the locking on the caller. `codec/SpeechCodec.h` says that decoder-half calls are serialised by the caller, that `EncoderInit` is serialised with `Encoder`, and that free runs only when no call is in flight. The engine is the caller, so its locking is one of the things the voice-engine tests should be able to check. At present the fake cannot help with that, because it has no notion of a call being in progress.

The cause is easy to see in the callbacks. `pfnDecoder`, `pfnDecoderInit`, `pfnAddLatePacket` and `pfnLatePacketSamples` take their instance as an unnamed `void*` and ignore it. `Record` holds the log's mutex while it writes an entry, which keeps the log intact but also makes two overlapping calls look like two calls in a row. On the encoder side, `nPacket` and `nBlocks` are plain ints that overlapping calls would race on without any sign. `pfnFree` deletes whatever it is given.

Take two threads that decode on the same instance at once, with payloads whose first bytes are 5 and 6. Today each call fills 480 samples, with 1005 and 1006 respectively, and the log gets two 'D' entries. That is exactly what two properly serialised calls produce. With the new lines the samples and the two 'D' entries are the same, but the call that enters second finds the decoder half occupied and first writes an 'X' entry with the payload "decoder calls overlap".

To detect this I give `FakeInst` a counter of calls in flight for each half. There have to be two counters, since one thread may encode while another decodes on the same instance, and the contract allows that. A single counter would report this legitimate case as a breach. An encoder call that meets a running decoder call therefore adds nothing to the log.

A small scope object, `HalfCall`, raises the counter on entry and lowers it on exit, so the several `return` statements need no extra care. I choose a count over a boolean because of what happens after a breach. If the first of two overlapping calls cleared a shared flag when it left, a third call could enter while the second was still running and go unnoticed. With a count, the half stays marked as occupied until the last call leaves it.

I considered a mutex per half with `try_lock`, but the overlapping call would then have to either wait or run without owning the lock, and the first choice would repair the very fault we want to expose. Aborting the process is another option. It is loud, but it ends the whole test run and could be checked only with a death test. The log already exists for tests to read, and its `Call` entry has a `char` kind and a string payload, so a breach fits without any new declaration. The tests in `VengEngineTest.cpp` copy the log's calls and build strings of their kinds, so an unexpected 'X' would stand out there.

Freeing needs its own decision. If either counter is above zero, `pfnFree` records "freed during a call" and returns without deleting. The running callback still has to lower its counter when it exits, so deleting the instance would turn a readable log entry into an access to freed memory. The price is one leaked instance after a breach, which I accept in a test process. Freeing a null pointer is harmless today because `delete` accepts it, so the new check tests the pointer before it reads the counters.

Lock order deserves a look, since a breach entry takes the same mutex as `Record`. `HalfCall` writes its entry and releases the mutex before the body of the callback starts, so the mutex is never taken by a call that already holds it. In `pfnLatePacketSamples` the scope object is created before the `lock_guard` for the same reason; the other way round would deadlock as soon as a breach was found.

One requirement becomes stricter: the decoder callbacks now dereference their instance argument. The record sets `pInstance` to the instance it was made from, and a caller written for the real codec must pass that pointer anyway. The engine probably does so everywhere, but a run of the existing tests should confirm it. The engine header also describes a lock per channel that covers the codec instances, so I expect no 'X' entry from the present tests.

Detection depends on the calls really overlapping in time, and these callbacks are short. A locking fault in the engine may therefore pass unseen in a single run. I do not add sleeps to widen the window, because they would slow down each pumped block. What the fake does promise is that an overlap which happens is recorded.

A test can provoke the overlap by holding `FakeLog().lock`. A decoder call on one thread then blocks inside `Record` with its counter raised, and a second call on another thread finds the half occupied. Once the lock is released, the log should hold two 'D' entries and one 'X'. A similar test can free the instance from another thread during the blocked call and expect the free entry. Serialised calls, and an encoder call made during a blocked decoder call, should produce no 'X'.

@@ -2,7 +2,11 @@
  * Replaces the WBPCM operations of the default codec set with a fake whose results are easy to
  * predict and whose decoder side leaves a trace. The decoder callbacks pass through Record into
  * the one log behind FakeLog, guarded by its mutex, so tests can read the order and payloads of
- * the calls. The encoder only counts blocks and is not logged.
+ * the calls. The encoder only counts blocks and its calls are not logged.
+ *
+ * The codec leaves it to its caller to serialise each half of an instance and to free it only when
+ * no call is in flight. The fake watches for that: a breach, in the encoder half too, goes into the
+ * log as an entry of kind 'X' whose payload says what overlapped.
  */
 #include "VengTestKit.h"
 
@@ -20,6 +24,9 @@
 struct FakeInst {
   int nPacket = 480;
   int nBlocks = 0;
+  // Calls in flight, counted per half because encoding may rightly run beside decoding.
+  std::atomic<int> nEncoding{0};
+  std::atomic<int> nDecoding{0};
 };
 
 void Record(char kind, const uint16_t* p, int16_t len) {
@@ -36,14 +43,52 @@
   log.calls.push_back({kind, bytes});
 }
 
+void RecordBreach(const char* what) {
+  FakeCodecLog& log = FakeLog();
+  std::lock_guard<std::mutex> g(log.lock);
+  log.calls.push_back({'X', what});
+}
+
+// Counts a callback as in flight in its half while in scope. Create it before taking the log's
+// mutex, which a breach needs.
+class HalfCall {
+ public:
+  HalfCall(std::atomic<int>& inFlight, const char* breach) : m_inFlight(inFlight) {
+    if (m_inFlight.fetch_add(1) != 0) RecordBreach(breach);
+  }
+  ~HalfCall() { m_inFlight.fetch_sub(1); }
+  HalfCall(const HalfCall&) = delete;
+  HalfCall& operator=(const HalfCall&) = delete;
+
+ private:
+  std::atomic<int>& m_inFlight;
+};
+
+HalfCall EnterEncoder(void* inst) {
+  return HalfCall(static_cast<FakeInst*>(inst)->nEncoding, "encoder calls overlap");
+}
+
+HalfCall EnterDecoder(void* inst) {
+  return HalfCall(static_cast<FakeInst*>(inst)->nDecoding, "decoder calls overlap");
+}
+
 }  // namespace
 
 veng::VengCodecSet FakeCodecSet() {
   veng::VengCodecSet set = veng::DefaultCodecSet();
   veng::VengCodecOps& ops = set.entries[veng::kCodecWbpcm].ops;
   ops.pfnCreate = []() -> void* { return new FakeInst; };
-  ops.pfnFree = [](void* i) { delete static_cast<FakeInst*>(i); };
+  ops.pfnFree = [](void* i) {
+    FakeInst* inst = static_cast<FakeInst*>(i);
+    if (inst && (inst->nEncoding.load() != 0 || inst->nDecoding.load() != 0)) {
+      // The running call still uses the instance, so it is leaked: a crash would hide the breach.
+      RecordBreach("freed during a call");
+      return;
+    }
+    delete inst;
+  };
   ops.pfnEncoderInit = [](void* i, int16_t p) -> int16_t {
+    const HalfCall call = EnterEncoder(i);
     static_cast<FakeInst*>(i)->nPacket = p;
     static_cast<FakeInst*>(i)->nBlocks = 0;
     return 0;
@@ -51,6 +96,7 @@
   // A packet of 3 bytes once enough blocks came: the low byte of the last block's first sample, then
   // two fixed bytes.
   ops.pfnEncoder = [](void* i, const int16_t* s, int16_t* e, int16_t* l) -> int16_t {
+    const HalfCall call = EnterEncoder(i);
     FakeInst* f = static_cast<FakeInst*>(i);
     uint8_t* out = reinterpret_cast<uint8_t*>(e);
     *l = 0;
@@ -72,7 +118,8 @@
     r.nSampleRate = 16000;
     r.nFrameSamples = 160;
     r.pInstance = i;
-    r.pfnDecoder = [](void*, const uint16_t* p, int16_t len, int16_t* d, int16_t* type) -> int16_t {
+    r.pfnDecoder = [](void* inst, const uint16_t* p, int16_t len, int16_t* d, int16_t* type) -> int16_t {
+      const HalfCall call = EnterDecoder(inst);
       // The value is taken before Record overwrites the payload with 0xEE; a first byte of 5 gives
       // 1005.
       const int16_t v = len > 0 ? static_cast<int16_t>(1000 + reinterpret_cast<const uint8_t*>(p)[0]) : 7;
@@ -81,15 +128,18 @@
       for (int k = 0; k < 480; ++k) d[k] = v;
       return 480;
     };
-    r.pfnDecoderInit = [](void*) -> int16_t {
+    r.pfnDecoderInit = [](void* inst) -> int16_t {
+      const HalfCall call = EnterDecoder(inst);
       Record('I', nullptr, 0);
       return 0;
     };
-    r.pfnAddLatePacket = [](void*, const uint16_t* p, int16_t len) -> int16_t {
+    r.pfnAddLatePacket = [](void* inst, const uint16_t* p, int16_t len) -> int16_t {
+      const HalfCall call = EnterDecoder(inst);
       Record('L', p, len);
       return 0;
     };
-    r.pfnLatePacketSamples = [](void*) -> int16_t {
+    r.pfnLatePacketSamples = [](void* inst) -> int16_t {
+      const HalfCall call = EnterDecoder(inst);
       std::lock_guard<std::mutex> g(FakeLog().lock);
       return static_cast<int16_t>(FakeLog().lateSamples);
     };
